The Techno presentation ignores transparency in picture files. A 32-bit bitmap with transparent parts is drawn as a solid rectangle, and its transparent pixels show whatever colour happens to be stored under them instead of the background colour chosen in the settings. We want the background to show through where a picture is transparent, and partly transparent edges to mix with it, also while the picture is faded or tinted. Pictures without an alpha channel, or whose alpha channel is fully opaque or zero for every pixel, must look exactly as they do now.

The loss happens at the point where MakeTechnoFrame loads the file. It calls reader.read() and converts the result to QImage::Format_RGB888 in the same expression. That format has three bytes per pixel and no room for alpha, so any transparency the reader delivered is gone before anything else looks at the picture. BlendBitmap then receives plain red, green and blue values and treats every pixel of the picture as fully present. The frame is filled with look.background first, but in mode 0 with look.alpha 255 that colour survives only outside the picture's rectangle.

The folder listing supplies ".jpg" and ".bmp" files. A JPEG has no alpha channel, so this concerns bitmaps with 32 bits per pixel, for which the Qt reader can return an image with alpha. A cut-out figure or a logo is the typical case. Someone who has picked a background colour expects to see it around the figure.

BlendBitmap already takes an optional CoverageMask, which holds one byte per source pixel with 255 meaning full coverage, and it scales the alpha of each pixel by that byte. This is precisely the meaning of a picture's alpha channel. If I pass the channel as the mask, the transparency combines with look.alpha, look.mode and look.tint inside the existing integer arithmetic, and I need no second blending formula here.

The obvious alternative is to flatten the picture onto the background colour before the blend. That gives the right result for a plain mix, but not for the other modes. Their weights depend on the brightness of the source pixel, so a transparent area filled with the background would still be lightened, darkened or tinted as if it were picture content. With the mask, a pixel of coverage 0 gets no weight in any mode and the background stays untouched. For the same reason I do not use QPainter, which knows nothing of these modes.

To get at the channel I have to keep the image as it was read. I hold it in loaded, derive picture from it with the same RGB888 conversion as before, and leave the null check on picture alone. Converting a null image gives a null image, so an unreadable file still produces an empty result. A small helper, coverageOf, converts loaded to QImage::Format_Alpha8 and returns that, or a null image when the picture is to be drawn opaque. In the latter case BlendBitmap gets a null pointer, which is the default value of that parameter, so the call is equivalent to the present one.

Two kinds of alpha channel need care. Some programs write 32-bit bitmaps and leave every alpha byte at 0 although the picture is meant to be solid. Such a picture shows today, and taking its channel literally would make it disappear. I therefore treat a channel that is 0 throughout as opaque. The price is that a deliberately invisible picture still shows its stored colours, as it does now, and that seems a harmless trade for a slide show. A channel that is 255 throughout carries no information either, so it also goes without a mask and its frame stays identical to today's.

Take a bitmap with a white pixel of alpha 0 next to solid pixels of alpha 255, on the default black background, with look.mode 0 and look.alpha 255. At present the white pixel is copied, so the frame holds 255, 255, 255 there. With the mask its coverage is 0 and the frame keeps 0, 0, 0. If the same pixel has alpha 128, the weight becomes roughly 128, and 255 * 128 / 256 gives about 127 per channel, a mid grey where there is plain white now. The solid neighbours keep their own colours.

Lifetime matters because CoverageMask only points into memory it does not own. The coverage image is a local constant in MakeTechnoFrame, is not modified and outlives the call, so the pointer stays valid for the whole blend. The mask must also have the size of the source. Both images come from loaded without any scaling, so their dimensions agree, and the centring offsets apply to both because BlendBitmap walks source and mask together.

The scan in coverageOf reads each row once and tracks whether any byte is below 255 and whether any is above 0. It uses the image's width rather than bytesPerLine, because rows may be padded and the padding bytes must not influence the decision. The cost is one pass over the picture, and only for images that report an alpha channel. The frame itself remains an RGB888 image, so the cross-fade that consumes it needs no change.

A test should cover a picture with transparent, half transparent and solid pixels on a non-black background, once in mode 0 and once in a tint mode, and check that the fully transparent pixels equal the background exactly. It should also check that a channel of all zeros and one of all 255 give the same frame as the picture without alpha. Qt's own bitmap writer probably drops the alpha channel, so the test file may have to be assembled from bytes; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Techno presentation's frames. TechnoFrameLook::Of derives the area's size and colours
  * from the settings, and TechnoPictureFiles lists the picture files. MakeTechnoFrame turns each
- * file into a 24-bit frame of that size. ComposeTechnoShow then blends two such frames into the
- * show's 32-bit image for each displayed frame.
+ * file into a 24-bit frame of that size, with the background showing through the transparent
+ * parts of the picture. ComposeTechnoShow then blends two such frames into the show's 32-bit
+ * image for each displayed frame.
  */
 #include "superlearning/TechnoFrames.h"
 
@@ -13,10 +14,33 @@
 #include "superlearning/SuperSettings.h"
 
 #include <QImageReader>
+#include <algorithm>
 
 namespace qor {
 
 namespace {
+
+// The alpha channel of a picture, one byte per pixel, or a null image when the picture is to be
+// drawn opaque: it has no alpha channel, or the channel is 255 throughout, or 0 throughout. The
+// last comes from programs that leave the alpha bytes of a 32-bit bitmap unset; taken literally,
+// such a picture would not show at all.
+QImage coverageOf(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage coverage = picture.convertToFormat(QImage::Format_Alpha8);
+    bool anyTransparent = false;
+    bool anyVisible = false;
+    for (int y = 0; y < coverage.height(); ++y) {
+        // Only the pixels count, not the padding that may follow them in a row.
+        const uchar* row = coverage.constScanLine(y);
+        const auto [lowest, highest] = std::minmax_element(row, row + coverage.width());
+        anyTransparent = anyTransparent || *lowest < 255;
+        anyVisible = anyVisible || *highest > 0;
+    }
+    if (!anyTransparent || !anyVisible)
+        return {};
+    return coverage;
+}
 
 // Only read here: the blend takes its source through a mutable view.
 Bitmap24 bitmap24Of(const QImage& image) {
@@ -64,16 +88,24 @@
 
 QImage MakeTechnoFrame(const std::string& file, const TechnoFrameLook& look) {
     QImageReader reader(QString::fromStdString(toNativePath(file)));
-    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB888);
+    // The 24-bit copy has no alpha, so the picture is also kept as it was read.
+    const QImage loaded = reader.read();
+    const QImage picture = loaded.convertToFormat(QImage::Format_RGB888);
     if (picture.isNull())
         return {};
     // The frame is filled with the background first, so edges the picture does not cover keep that
-    // colour. The offsets centre the picture: 640 by 480 in 800 by 334 gives 80 and -73.
+    // colour and its transparent parts let it through. The offsets centre the picture: 640 by 480
+    // in 800 by 334 gives 80 and -73.
     QImage frame(look.width, look.height, QImage::Format_RGB888);
     frame.fill(toQColor(look.background));
     Bitmap24 target{frame.bits(), frame.width(), frame.height(), frame.bytesPerLine()};
+    // The mask points into coverage, which has to live until the blend is done. It scales
+    // look.alpha per pixel, so transparency works in each mode and while fading.
+    const QImage coverage = coverageOf(loaded);
+    const CoverageMask mask{coverage.constBits(), coverage.bytesPerLine()};
     BlendBitmap(bitmap24Of(picture), target, (look.width - picture.width()) / 2,
-                (look.height - picture.height()) / 2, look.mode, look.alpha, look.tint);
+                (look.height - picture.height()) / 2, look.mode, look.alpha, look.tint,
+                coverage.isNull() ? nullptr : &mask);
     return frame;
 }
 
